The forward and backward buttons of the preview share rules that are spelled out separately in each branch. Stepping and playing both unpack the same date and time fields by hand, compare the component's answers with bare numbers and repeat the zoom, and a camera change repeats the Stop sequence. A correction to one direction can easily miss the other. Restructure this so that what distinguishes the two directions is stated in one place and the shared sequences are written once. The buttons must behave exactly as they do now, including the order of the component's calls.

Step and Play do almost the same job. Each takes the chosen time, asks CheckTodayPlayTime about it, and then calls one of two Search_ functions depending on the forward flag, followed by SetZoom(4). The calls are correct today, but the rule behind them has to be gathered from several conditionals, and that is what I want to change.

The repetition is easy to count. The five fields of PlayTime are unpacked by hand seven times: once for the check in Step, twice for the checks in Play, and once for each of the four picture calls. All of these parameters are plain int, so swapping hour and minute in one of the calls would compile without a warning, and the wrong picture would appear from one button only.

The meaning of direction is spread in the same way. In Play, forward decides between the answers 2 and 3, then between WindowStart and Now, and then between Search_ForwardPlay and Search_BackwardPlay. Those three choices belong together: an answer of 2 means the time lies before the window, so forward play begins at the window's start, while 3 means it lies after now, so backward play begins at now. With three separate conditionals, one of them can be changed without the others.

I therefore want one small description per direction, holding the step call, the play call, the answer that permits the fallback and the function that supplies the fallback's instant. Pointers to member functions suit this well, because the four picture functions share one signature and Now and WindowStart share another. The calls remain virtual through such pointers, so a component that overrides them is still reached as before.

The obvious alternative is to split Play into a forward and a backward function. That removes the conditionals but doubles the checks, the fallback and the zoom, which is the opposite of what is needed. Passing a direction object into Step and Play instead of the flag would be slightly neater, but both are members declared in the class header, and that signature change brings nothing to the operator. The bool stays, and each function selects its description from it.

The numbers 1, 2 and 3 get names next to that description, and so does the zoom of 4. The component's interface documents 1 as playable, 2 as before the window start and 3 as after now, so the names follow its contract. I keep them as int constants because CheckTodayPlayTime returns int, and any other value must still count as not playable.

Two helpers then carry the field lists. CheckAt asks the component about a PlayTime, and ShowFrom makes a picture call with a PlayTime and sets the zoom afterwards. The leading 0 and the order of year, month, day, hour and minute are thus written once for the check and once for the picture calls. Tying the zoom to the picture call is safe, since in both functions SetZoom runs directly after that call and under the same condition.

The fallback needs care. At present the instant is converted with platform::LocalTimeAt, and only when that succeeds are the combos moved, the time taken again and play set to true. I move the conversion and the SetTime call into ChooseInstant, which returns false and leaves the combos alone when there is no local time. Play re-reads the time through TakeTime only after a true result, so a failed conversion still starts nothing.

Play asks CheckTodayPlayTime a second time when the first answer is not 1. Storing the first answer would be shorter, and I considered it. However, the function is not const, and a component could probably answer differently as time passes, so dropping a query would be a change of behaviour hidden in a restructuring. I keep both queries, and the short-circuiting && still prevents the second one when the first answer is 1.

Take the day 20240310 with hour 1 and minute 0 chosen, a component that answers 2, and a window start that falls at 06:30 local time. Under the present lines, forward play gets 2 twice, sets the combos to 6 and 30, and calls Search_ForwardPlay with 0, 2024, 3, 10, 6, 30 and then SetZoom with 4. Under the new lines the forward description holds 2 as its outside answer and WindowStart as its edge, so the same calls go out in the same order.

With the same chosen time and the same answer of 2, backward play compares against 3. Today the condition fails, no picture call is made, and LockTimeSelection(true) still runs afterwards. The new condition compares the second answer with kAfterNow, which is 3, so it fails too, and the lock after the block is reached as before. I leave that lock alone: whether a refused play should lock the hour and minute is a separate question.

Step has no fallback, and I do not give it one. Any answer but 1 leaves the step undone, and so does a missing component, which must still be tested before the pointer is dereferenced for CheckAt. The || keeps that order. A single picture at a different time from the one chosen would be a new behaviour, not a tidier version of this one.

The camera change has a smaller repetition of the same kind. OnCameraChange stops the component if there is one, unlocks the hour and minute, and then selects the camera, and its first two actions are exactly the body of OnStop. Calling OnStop from there keeps the order and the null check. It also means that anything added to Stop later will apply to a camera change, so I note that dependency in OnStop, where the next reader would otherwise miss it.

Tests should pin the sequence of component calls, since that is what must not move. With a recording component, I would cover both directions for each of the answers 1, 2 and 3 in Play, checking the function called, its six arguments and the zoom that follows. For Step, an answer of 1 should produce one frame call and the zoom, and 2 should produce neither. A camera change should show Search_Stop before SetSearchCam, and playing without a component should still lock the time without a crash.

@@ -1,12 +1,65 @@
 // The preview's buttons, camera, time and speed, each turned into the playback component's calls
 // with the chosen day, hour and minute.
 #include <QWidget>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/TimeZone.h"
 #include "preview/CBackupPreviewDlg.h"
 #include "preview/PreviewScreen.h"
 #include "preview/PreviewTimeChoice.h"
+
+namespace {
+
+// The answers of CheckTodayPlayTime that the buttons act on; any other means not playable.
+constexpr int kPlayable = 1;
+constexpr int kBeforeWindow = 2;
+constexpr int kAfterNow = 3;
+
+// The zoom set after each step and each start of play.
+constexpr int kPlayZoom = 4;
+
+// A call of the component that shows pictures from a given time.
+using PictureCall = void (CDvrSearchStatic2::*)(int zero, int year, int month, int day, int hour,
+                                                int minute);
+
+// What the buttons of one direction ask of the component.
+struct Direction {
+    PictureCall step;
+    PictureCall play;
+    // A chosen time that gets this answer is replaced by the instant edge returns, and play
+    // starts from there.
+    int outside;
+    std::int64_t (CDvrSearchStatic2::*edge)() const;
+};
+
+constexpr Direction kForward{&CDvrSearchStatic2::Search_NextFrame,
+                             &CDvrSearchStatic2::Search_ForwardPlay, kBeforeWindow,
+                             &CDvrSearchStatic2::WindowStart};
+constexpr Direction kBackward{&CDvrSearchStatic2::Search_PreviousFrame,
+                              &CDvrSearchStatic2::Search_BackwardPlay, kAfterNow,
+                              &CDvrSearchStatic2::Now};
+
+int CheckAt(CDvrSearchStatic2& search, const PlayTime& t) {
+    return search.CheckTodayPlayTime(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+void ShowFrom(CDvrSearchStatic2& search, PictureCall call, const PlayTime& t) {
+    (search.*call)(0, t.year, t.month, t.day, t.hour, t.minute);
+    search.SetZoom(kPlayZoom);
+}
+
+// Chooses the local hour and minute of instant; false, with the choice as it was, when its local
+// time cannot be had.
+bool ChooseInstant(PreviewTimeChoice& choice, std::int64_t instant) {
+    std::tm local{};
+    if (!platform::LocalTimeAt(static_cast<std::time_t>(instant), local))
+        return false;
+    choice.SetTime(local.tm_hour, local.tm_min);
+    return true;
+}
+
+}  // namespace
 
 void CBackupPreviewDlg::SelectCamera(int camera) {
     // The component gets both the camera set and one-channel mode for that camera.
@@ -40,6 +93,7 @@
 }
 
 void CBackupPreviewDlg::OnStop() {
+    // A camera change begins with this too.
     if (m_search)
         m_search->Search_Stop();
     LockTimeSelection(false);
@@ -48,15 +102,12 @@
 void CBackupPreviewDlg::Step(bool forward) {
     ShowPictureArea();
     const PlayTime t = TakeTime();
-    // Only a result of 1 from CheckTodayPlayTime lets the step go; any other result, or no
-    // component, leaves the step undone.
-    if (!m_search || m_search->CheckTodayPlayTime(t.year, t.month, t.day, t.hour, t.minute) != 1)
+    // Only a playable time lets the step go; any other answer, or no component, leaves the step
+    // undone.
+    if (!m_search || CheckAt(*m_search, t) != kPlayable)
         return;
-    if (forward)
-        m_search->Search_NextFrame(0, t.year, t.month, t.day, t.hour, t.minute);
-    else
-        m_search->Search_PreviousFrame(0, t.year, t.month, t.day, t.hour, t.minute);
-    m_search->SetZoom(4);
+    const Direction& way = forward ? kForward : kBackward;
+    ShowFrom(*m_search, way.step, t);
 }
 
 void CBackupPreviewDlg::OnPreviousFrame() {
@@ -74,31 +125,19 @@
     if (m_session.ChosenDay().size() > 8)
         return;
     if (m_search) {
+        const Direction& way = forward ? kForward : kBackward;
         PlayTime t = TakeTime();
-        bool play = m_search->CheckTodayPlayTime(t.year, t.month, t.day, t.hour, t.minute) == 1;
-        // The second check asks the same question again: 2 is the forward result and 3 the
-        // backward result that lead to the fallback below.
-        if (!play && m_search->CheckTodayPlayTime(t.year, t.month, t.day, t.hour, t.minute) ==
-                         (forward ? 2 : 3)) {
-            // Outside the window: from its start (forward) or from now (backward).
-            const std::time_t from =
-                static_cast<std::time_t>(forward ? m_search->WindowStart() : m_search->Now());
-            std::tm local{};
-            // When the local time of that moment cannot be had, play stays false and nothing
-            // starts.
-            if (platform::LocalTimeAt(from, local)) {
-                m_time->SetTime(local.tm_hour, local.tm_min);
-                t = TakeTime();
-                play = true;
-            }
+        bool play = CheckAt(*m_search, t) == kPlayable;
+        // The second check asks the same question again. Outside the window, play goes from its
+        // start (forward) or from now (backward); when the local time of that moment cannot be
+        // had, play stays false and nothing starts.
+        if (!play && CheckAt(*m_search, t) == way.outside &&
+            ChooseInstant(*m_time, (m_search->*way.edge)())) {
+            t = TakeTime();
+            play = true;
         }
-        if (play) {
-            if (forward)
-                m_search->Search_ForwardPlay(0, t.year, t.month, t.day, t.hour, t.minute);
-            else
-                m_search->Search_BackwardPlay(0, t.year, t.month, t.day, t.hour, t.minute);
-            m_search->SetZoom(4);
-        }
+        if (play)
+            ShowFrom(*m_search, way.play, t);
     }
     // The hour and minute are locked here whether or not a play started.
     LockTimeSelection(true);
@@ -113,9 +152,7 @@
 }
 
 void CBackupPreviewDlg::OnCameraChange(int index) {
-    if (m_search)
-        m_search->Search_Stop();
-    LockTimeSelection(false);
+    OnStop();
     SelectCamera(index);
 }
 
